The pixel command converts a single colour per run. Passing two or more '#RRGGBB' operands ends with a usage error, even though each of them is a complete colour by itself. Converting a small palette therefore means starting the tool once per entry.

Let pixel take any number of '#RRGGBB' colours in one run and print one line for each, in the order given and in the chosen output format. If any colour is malformed or cannot be converted, no colour should be printed. Runs with a single colour or with three components must behave as they do today.

RunPixel holds exactly one colour, in a local array `components` of three bytes, and chooses how to read the operands purely by their count. One operand goes to `ParseHex`, three operands are read as decimal components, and any other count falls through to the refusal "pixel takes three components or '#RRGGBB'". The rest of the function converts that single array and prints it once. So the limit of one colour comes from the way the function is laid out, and nothing in the conversion itself requires it.

Two inputs show the gap. With `--to rgb --format csv '#1A2B3C' '#FFFFFF'` the operand count is two, so today the command prints the refusal and exits with `kExitUsage`. With three such colours the count is three, so the operands are taken for components. `ParseComponent` rejects any text longer than three characters, and the user reads "components are whole numbers from 0 to 255" about something that was never meant as a component.

The count alone therefore cannot decide any more, because three operands may be three components or three colours. The leading '#' can decide it: a decimal component never starts with one, so a list in which every operand starts with '#' can only be a list of colours. I test for that and send such a list through `ParseHex` one operand at a time. A single operand keeps going to `ParseHex` whatever it starts with, so a lone `12` still gets "a colour is '#RRGGBB' or three numbers".

I considered allowing several colours as groups of three decimal numbers too. Six numbers would then be two colours, but one forgotten number would shift every component after it, and the only sign of that would be a count that does not divide by three. Hex colours are self-contained words, and since a component is one byte, '#RRGGBB' can express any colour of any of the three models. Keeping the list form to hex is the safer choice, and it loses no colour.

The operand test needs care with an empty list. `std::all_of` returns true for an empty range, so without a guard a run with no operands would count as a list of zero colours, print nothing and exit successfully. I require the list to be non-empty, so that run still reaches the existing refusal. An empty string as an operand is harmless, because `text[0]` on a const `std::string` of length zero is the null character, which is not '#'.

Mixed operands stay errors. `'#1A2B3C' 5 6` does not consist only of '#' operands and has three entries, so it is still read as components and refused with the components message. `'#1A2B3C' 5` still falls to the last branch. A list in which every operand starts with '#' but one is malformed, such as `'#1A2B3C' '#12'`, is now refused with "a colour is '#RRGGBB' or three numbers". That is a different text from today's for two operands, but the exit status is still `kExitUsage`, and the new text describes the mistake better.

To hold several colours I need an element type for a `std::vector`. The existing helpers take a reference to an array of three bytes, and a plain array cannot be a vector element, so I wrap it in a small struct `Colour` whose member `components` is that array. `std::array` would also fit in a vector, but then `ParseHex`, `ConvertExactly` and `ConvertFast` would all need new signatures for no benefit. With the struct they are called as before, on `colour.components`. The decimal branch binds a reference named `components` to a newly added element, so its loop keeps working as it is.

Output order matters for failures. `ConvertFast` returns an error string, and if each colour were printed straight after its own conversion, a failure on the second one would leave the first already on standard output beside a failing status. I convert the whole list first and print in a second loop. Parsing also finishes before any conversion, so a malformed operand or a failed conversion gives an error and no colour lines. The lists are short, so keeping them in memory costs practically nothing.

On the fast path I could pack all colours into one picture several pixels wide and convert it in one call. I keep one single-pixel picture per colour instead. Each colour then takes exactly the path it takes when it is given alone, so its result cannot depend on its neighbours. The cost is one tiny allocation per colour, which does not matter for operands typed on a command line. The exact path is a plain call per colour, and the converter is stateless, so repeating it is safe.

When the source and target models are equal, the command writes a note to standard error and prints the input unchanged. That note should appear once per run, because it concerns the models and not any one colour. Its wording is singular, so for several colours I use "the colours are already rgb" and "printed as they are". For one colour the text stays character for character what it is now, including the hint about `--from`.

The printing code has to run once per colour, so I move it into a helper, `PrintColour`, that takes the colour, the target model and the output format. The three format strings stay the same. For the first example the new output is `26,43,60` followed by `255,255,255`, each on its own line, with the plural note on standard error and a successful exit. The same run with only `'#1A2B3C'` prints `26,43,60` and the singular note, both before and after.

Tests should pin down that a list of two and a list of three hex colours each give one line per colour in operand order, and that each line equals what a run with that colour alone prints, on the fast path and with `--exact`. They should also check that a malformed last colour leaves standard output empty with the usage status, that no operands and mixed operands are still refused, and that the equal-models note appears once. The command's help text lives elsewhere and probably still describes a single colour, so it is worth checking afterwards.

@@ -1,4 +1,4 @@
-// colorspace pixel: one colour, converted as pictures are (the fast path),
+// colorspace pixel: one colour or several, converted as pictures are (the fast path),
 // or with --exact by the library's single-pixel members (the exact path).
 #include <ColorSpace/ColorSpace.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 
@@ -15,6 +17,11 @@
 // Component labels for the printed line, one row per model, picked by the target model's enum
 // value.
 const char* const kComponentNames[3][3] = {{"R", "G", "B"}, {"Y", "U", "V"}, {"Y", "Cb", "Cr"}};
+
+// One colour of the run: its components in the order of its model's labels.
+struct Colour {
+  std::uint8_t components[3] = {};
+};
 
 // Accepts one to three decimal digits with a value up to 255: 007 reads as 7, while 256, -1 and +5
 // are refused.
@@ -72,6 +79,26 @@
   return error;
 }
 
+// Prints one line. Hex prints upper-case digits, csv bare numbers, and any other format prints
+// labelled components followed by the hex form.
+void PrintColour(const Colour& colour, Model model, PixelFormat format) {
+  const std::uint8_t a = colour.components[0];
+  const std::uint8_t b = colour.components[1];
+  const std::uint8_t c = colour.components[2];
+  switch (format) {
+    case PixelFormat::kHex:
+      std::printf("#%02X%02X%02X\n", a, b, c);
+      break;
+    case PixelFormat::kCsv:
+      std::printf("%u,%u,%u\n", a, b, c);
+      break;
+    default: {
+      const auto& names = kComponentNames[static_cast<int>(model)];
+      std::printf("%s %u %s %u %s %u #%02X%02X%02X\n", names[0], a, names[1], b, names[2], c, a, b, c);
+    }
+  }
+}
+
 }  // namespace
 
 int RunPixel(const Options& options) {
@@ -79,10 +106,19 @@
   if (!options.to) return Fail("pixel needs --to MODEL (see colorspace pixel --help)", kExitUsage);
   const Model from = options.from.value_or(Model::kRGB);
   const Model to = *options.to;
-  std::uint8_t components[3] = {};
-  if (options.operands.size() == 1) {
-    if (!ParseHex(options.operands[0], components)) return Fail("a colour is '#RRGGBB' or three numbers", kExitUsage);
+  std::vector<Colour> colours;
+  // Three operands may be three components or three colours: the # tells.
+  const bool hexColours = !options.operands.empty() &&
+                          std::all_of(options.operands.begin(), options.operands.end(),
+                                      [](const std::string& text) { return text[0] == '#'; });
+  if (options.operands.size() == 1 || hexColours) {
+    for (const std::string& operand : options.operands) {
+      if (!ParseHex(operand, colours.emplace_back().components)) {
+        return Fail("a colour is '#RRGGBB' or three numbers", kExitUsage);
+      }
+    }
   } else if (options.operands.size() == 3) {
+    auto& components = colours.emplace_back().components;
     for (std::size_t i = 0; i < 3; ++i) {
       const auto component = ParseComponent(options.operands[i]);
       if (!component) return Fail("components are whole numbers from 0 to 255", kExitUsage);
@@ -91,33 +127,25 @@
   } else {
     return Fail("pixel takes three components or '#RRGGBB'", kExitUsage);
   }
-  // Equal models print the colour unchanged, with a hint about --from when it was not given.
+  // Equal models print the colours unchanged, with a hint about --from when it was not given.
   if (from == to) {
-    std::fprintf(stderr, "colorspace: note: the colour is already %s%s: printed as it is\n", NameOf(to),
-                 options.from ? "" : " (--from names the model it is in)");
-  } else if (options.exact) {
-    ConvertExactly(from, to, components);
+    const bool several = colours.size() > 1;
+    std::fprintf(stderr, "colorspace: note: the %s already %s%s: printed as %s\n",
+                 several ? "colours are" : "colour is", NameOf(to),
+                 options.from ? "" : (several ? " (--from names the model they are in)" : " (--from names the model it is in)"),
+                 several ? "they are" : "it is");
   } else {
-    const std::string error = ConvertFast(from, to, components);
-    if (!error.empty()) return Fail(error);
-  }
-  const std::uint8_t a = components[0];
-  const std::uint8_t b = components[1];
-  const std::uint8_t c = components[2];
-  // Hex prints upper-case digits, csv bare numbers, and any other format prints labelled
-  // components followed by the hex form.
-  switch (options.format) {
-    case PixelFormat::kHex:
-      std::printf("#%02X%02X%02X\n", a, b, c);
-      break;
-    case PixelFormat::kCsv:
-      std::printf("%u,%u,%u\n", a, b, c);
-      break;
-    default: {
-      const auto& names = kComponentNames[static_cast<int>(to)];
-      std::printf("%s %u %s %u %s %u #%02X%02X%02X\n", names[0], a, names[1], b, names[2], c, a, b, c);
+    // All are converted before the first is printed, so that a failure prints none.
+    for (Colour& colour : colours) {
+      if (options.exact) {
+        ConvertExactly(from, to, colour.components);
+        continue;
+      }
+      const std::string error = ConvertFast(from, to, colour.components);
+      if (!error.empty()) return Fail(error);
     }
   }
+  for (const Colour& colour : colours) PrintColour(colour, to, options.format);
   return kExitOk;
 }
 
